When a name can't be written in the system's ANSI code page, the refusal shows a question mark for each character at fault and doesn't say which character it was. An invisible one, such as a direction mark pasted along with a path, can't be identified. If several arguments are affected, only the first is reported, so the user corrects them one run at a time. A refused command line should report its unwritable arguments together, and this refusal and the reason given for folder entries should identify the missing characters by code point. Long lists should end in a count.

The current refusal in `Arguments` tells the user that an argument cannot be written in the ANSI code page, but not why. It builds `bad` with `PathText`, and the comment in `PathText` says that a character the code page lacks becomes a `?`. The one thing the user needs to know is therefore the thing the message has lost.

The comment beside `bad` is also wrong. It promises "the nearest the code page has", while `PathText` deliberately avoids the nearest neighbour so that "café" is never taken for "cafe". That is right for a name that may be opened. In a message it means that every missing character looks the same.

Invisible characters are the worst case. Suppose the code page is 1252 and the argument is U+202A followed by `C:\data\in.html`, which is easy to get by copying a path from a dialog. Today the message reads "the argument ?C:/data/in.html cannot be written in code page 1252, the system's ANSI code page". The user looks at the command line, sees a perfectly ordinary path and has nothing to search for. With the change the same message ends in "(it lacks U+202A)", which can be looked up.

The second weakness is that the loop throws at the first bad argument. Take `Łódź.html Gdańsk.html` under code page 1252. Today only `?ód?.html` is reported, and the second name comes up once the first has been renamed. With the change the message is "the arguments ?ód?.html and Gda?sk.html cannot be written in code page 1252, the system's ANSI code page (it lacks U+0141, U+017A and U+0144)".

`UnreachableName` has the same gap. Its reason for a name that `Encode` refuses gives the code page and stops there. The site walk asks this function why an entry of a folder cannot be used, so there too the reason should carry the code points. The preview only checks whether the answer is empty, and the answer stays non-empty in exactly the same cases.

I keep the existing wording and append the characters in parentheses. I could put `<U+202A>` inside the displayed name instead, which would also show the position. However, that changes how the name itself reads, and the `?` already marks the place in most names. Appending leaves the sentence for a single argument as it is up to the parenthesis, so anything that matches on that wording still matches.

Changing `PathText` itself is not an option. Its result is used for more than messages: the host derives the keys that tell outputs apart from it. A `?` names no file, and that property has to stay. I only add a comment there that points to where the lost characters are spelled out.

To find the missing characters, I walk the UTF-16 and ask `Encode` about one character at a time, with the same `CP_ACP` that refused the whole text. The alternative is the used-default-character result of `WideCharToMultiByte`, but that only says that something was replaced, not what. `win::TakesNoFlags` also exists because some code pages report no unmapped characters at all. Asking `Encode` keeps a single judge of what can be written.

Surrogates need care. A pair is one character and has to be tested and named as one, so 0xD83D 0xDE00 comes out as U+1F600 and not as two halves. A lone surrogate is passed on as a single unit. `Encode` answers nothing for it on any code page, so it is named by its own value, for instance U+D83D. This is the case that still matters when the ANSI code page is UTF-8.

The messages must not grow without bound. A Japanese file name under code page 1252 may lack every one of its letters, and a wildcard expanded by some shell may supply hundreds of bad names. Each character is listed once, in order of appearance, and both lists stop after four items and count the rest: six distinct missing characters give four code points "and 2 more". The characters are gathered from every refused argument, including those that are only counted.

There is one defensive case. If `Encode` refuses a whole text but accepts each of its characters alone, the list of missing characters is empty. I do not expect this with the code pages that Windows uses as ANSI, but then the parenthesis is left out and the message is today's text. That is better than an empty "it lacks".

Collecting the refusals also changes how long the block from `CommandLineToArgvW` must live. The refused arguments are kept as views into it until the message is built, and the building allocates several strings. Today each way out calls `LocalFree` by hand, and an exception from `PathText` would skip the call. A `unique_ptr` with a small deleter owns the block instead, and `wide` stays a plain pointer, so the loop indexes it as before.

Some behaviour deliberately stays put. The program's own name at index 0 still falls back to "gridloom" and is never refused. A command line whose arguments can all be written gives the same vector in the same order. The refusal is still a `UsageError`, thrown before any argument is returned to the caller, so the kind of failure does not change.

Tests should pin down the message for one argument with U+202A, for two bad arguments with a good one between them, and for a character outside the basic plane. A repeated character should appear once. Five distinct missing characters should end in "and 1 more", while four should be listed in full. For `UnreachableName`, a name with a missing character should give the code point in its reason, and a writable ordinary name should still give an empty string. These tests depend on the machine's ANSI code page, so they probably have to choose their sample characters by `GetACP()`, or be skipped where it is 65001.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
+#include <memory>
 
 #include "charset_win.h"
 #include "gridloom/input_file.h"
@@ -22,6 +24,59 @@
 using win::HandleOf;
 using win::IsConsole;
 using win::LastErrno;
+
+namespace {
+
+// Frees what CommandLineToArgvW allocated.
+struct FreeLocal {
+  void operator()(wchar_t** block) const { LocalFree(block); }
+};
+
+// How many arguments or characters a message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 4;
+
+// The items as a message lists them: "a", "a and b", "a, b and c", "a, b, c, d and 3 more".
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min<std::size_t>(items.size(), kMostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Adds to lacked the characters of wide that the ANSI code page lacks, as U+202A, each once
+// and in the order they come. A surrogate pair is one character; so is a lone surrogate,
+// which no code page has.
+void CollectLacked(std::wstring_view wide, std::vector<std::string>& lacked) {
+  while (!wide.empty()) {
+    const bool pair = wide.size() > 1 && IS_SURROGATE_PAIR(wide[0], wide[1]);
+    const std::wstring_view character = wide.substr(0, pair ? 2 : 1);
+    wide.remove_prefix(character.size());
+    if (Encode(character, CP_ACP)) continue;
+    unsigned long point = character[0];
+    if (pair) point = 0x10000 + ((point - 0xD800) << 10) + (character[1] - 0xDC00u);
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04lX", point);
+    if (std::find(lacked.begin(), lacked.end(), text) == lacked.end()) lacked.push_back(text);
+  }
+}
+
+// What a message says of names that Encode refused, after the names: that the ANSI code page
+// cannot write them, and which of their characters it lacks (PathText shows each as a ?,
+// and some, as the marks of writing direction, are invisible where the name came from).
+std::string WhyUnwritable(const std::vector<std::wstring_view>& names) {
+  std::vector<std::string> lacked;
+  for (const std::wstring_view name : names) CollectLacked(name, lacked);
+  std::string text = "cannot be written in code page " + std::to_string(GetACP()) +
+                     ", the system's ANSI code page";
+  if (!lacked.empty()) text += " (it lacks " + Listed(lacked) + ")";
+  return text;
+}
+
+}  // namespace
 
 void PrepareProcess() {
   // libstdc++ makes a path of a string with the C library's multibyte conversion: the
@@ -38,9 +93,11 @@
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  const std::unique_ptr<wchar_t*, FreeLocal> block(CommandLineToArgvW(GetCommandLineW(), &count));
+  wchar_t** const wide = block.get();
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> arguments;
+  std::vector<std::wstring_view> refused;  // parts of the block, all told of in one message
   for (int i = 0; i < count; ++i) {
     const std::optional<std::string> ansi = Encode(wide[i], CP_ACP);
     if (i == 0) {  // the program's own name is no argument: it may lie where it likes
@@ -48,14 +105,17 @@
       continue;
     }
     if (!ansi) {
-      const std::string bad = PathText(wide[i]);  // the nearest the code page has, to show it
-      LocalFree(wide);
-      throw UsageError("the argument " + bad + " cannot be written in code page " +
-                       std::to_string(GetACP()) + ", the system's ANSI code page");
+      refused.emplace_back(wide[i]);
+      continue;
     }
     arguments.push_back(*ansi);
   }
-  LocalFree(wide);
+  if (!refused.empty()) {
+    std::vector<std::string> shown;  // with a ? for each character that the code page lacks
+    for (const std::wstring_view argument : refused) shown.push_back(PathText(argument));
+    throw UsageError((refused.size() == 1 ? "the argument " : "the arguments ") +
+                     Listed(shown) + " " + WhyUnwritable(refused));
+  }
   return arguments;
 }
 
@@ -67,6 +127,7 @@
   std::replace(wide.begin(), wide.end(), L'\\', L'/');
   // A character the code page lacks is a ?, which names no file, never its nearest
   // neighbour, which could name another ("café" is not "cafe").
+  // Where a message must say which characters were lost so, WhyUnwritable names them.
   const int size = static_cast<int>(std::min<std::size_t>(wide.size(), INT_MAX / 4));
   const DWORD flags = win::TakesNoFlags(GetACP()) ? 0 : WC_NO_BEST_FIT_CHARS;
   const int length =
@@ -97,8 +158,7 @@
   }
   const std::optional<std::string> ansi = Encode(wide, CP_ACP);
   if (!ansi) {
-    return "its name cannot be written in code page " + std::to_string(GetACP()) +
-           ", the system's ANSI code page";
+    return "its name " + WhyUnwritable({wide});
   }
   if (IsDeviceName(*ansi)) return "it has the name of a device of Windows";
   return {};
